When a player deletes one of their own stages and the list fetch that follows fails, the game shows a network error and stops there. The deleted stage stays in the local own-stage list and the browser is not refreshed, although the service has confirmed the deletion. In that case the list and the browser should still reflect the deletion, and the player should still see the error.

Once the card has left its cell, the callback given to removeLevelCard calls getRemoteStages for Folder::MYSTAGE and relies on the answer to bring the catalogue up to date. On success it runs afterReload, which moves the focus and refreshes the browser. On failure it only calls showNetworkError. StageCraftManager leaves its lists unchanged when it reports FAILURE, so the record of the deleted stage remains in the catalogue, and afterReload is skipped. The screen has already given up the card, while the data behind it still contains the stage.

Take a player with five own stages who deletes one while the fetch fails. Under the present code getStageNum(Folder::MYSTAGE) still returns 5 and nothing reloads, so a later redraw from the catalogue probably brings the deleted stage back, and a check against the creation limit probably counts it too. With the new behaviour the failure branch removes the record, so the count is 4, an offset of 5 becomes 4, and the browser reloads from the shortened list. If the player had a single stage, the count goes from 1 to 0, the first cell is empty, and afterReload shows the top view for own stages instead of leaving an empty cell behind.

The fetch remains the first choice, because a successful answer also brings in whatever else has changed on the service. Only its failure needs a local correction, and the catalogue already offers the means: removeStage drops the first record with the stage's id, and decrementOffset lowers the request offset without going below 0. Correcting the catalogue before the fetch would also work, but it would change the offset that a successful request may use, so I prefer to leave that path as it is. Retrying the request does not help a player whose connection is down.

The order matters in the failure branch. The catalogue has to be corrected before afterReload runs, because the reload should work from the shortened list. The error popup opens last, over the refreshed browser. The player may also leave the hub while the fetch is running. The catalogue does not belong to the hub, so correcting it is still right then, and afterReload makes its own lifetime test and returns. The callback therefore needs only a copy of the record and still does not use the hub directly. The comment on afterReload says that it runs once the new list has arrived, which would no longer be the full truth, so it has to mention the local correction too.

A test should make the delete succeed and the following fetch fail, then check that the stage's id is gone from the own-stage list, that the offset drops by one but stays at 0 when it was 0, and that the error popup still opens. A second case with a single stage should end in the top view. A third, with a successful fetch, should confirm that the catalogue holds exactly what the service answered. I still have to check that reload redraws from the catalogue without depending on another successful request.

@@ -120,9 +120,9 @@
     // Copied rather than referenced, because the popup and the request use the record later,
     // independently of the card's stage data.
     const stage::remote::Information record = card->getStageData()->getRemoteInformation();
-    // Runs once the new list has arrived. If the first cell was emptied, the browser shows the top
-    // view for own stages; in the other cases it reloads at the focus chosen by
-    // stepBackFromEmptyCell().
+    // Runs once the list no longer holds the stage, whether it was fetched again or, after a failed
+    // fetch, corrected locally. If the first cell was emptied, the browser shows the top view for
+    // own stages; in the other cases it reloads at the focus chosen by stepBackFromEmptyCell().
     auto afterReload = [this, heldCell, alive] {
         if (!isShown(alive, this)) {
             return;
@@ -151,23 +151,29 @@
         player->saveUserData();
         // The list is fetched only from this callback, after the cell has given up the card, so
         // the later test for an empty cell sees the new state.
-        heldCell->removeLevelCard(heldCard.get(), Folder::MYSTAGE, [this, alive, afterReload] {
+        heldCell->removeLevelCard(heldCard.get(), Folder::MYSTAGE, [this, alive, record, afterReload] {
             if (!isShown(alive, this)) {
                 return;
             }
             // The browser's reload stays silent on a failure; here the player is told.
             LoadingManager::getInstance()->startLoading();
-            StageCraftManager::getInstance()->getRemoteStages(Folder::MYSTAGE,
-                                                              [afterReload](craft::ValidationResult result) {
-                                                                  // This callback holds no direct use of the hub;
-                                                                  // afterReload makes its own lifetime test.
-                                                                  LoadingManager::getInstance()->stopLoading();
-                                                                  if (StageCraftManager::isRequestSuccess(result)) {
-                                                                      afterReload();
-                                                                  } else {
-                                                                      showNetworkError();
-                                                                  }
-                                                              });
+            StageCraftManager::getInstance()->getRemoteStages(
+                Folder::MYSTAGE, [record, afterReload](craft::ValidationResult result) {
+                    // This callback holds no direct use of the hub; afterReload makes its own
+                    // lifetime test.
+                    LoadingManager::getInstance()->stopLoading();
+                    if (StageCraftManager::isRequestSuccess(result)) {
+                        afterReload();
+                        return;
+                    }
+                    // The service has deleted the stage, but a failed fetch leaves the lists as they
+                    // were. The record is taken out here, before the browser reloads from the list.
+                    StageCraftManager* catalogue = StageCraftManager::getInstance();
+                    catalogue->removeStage(record, Folder::MYSTAGE);
+                    catalogue->decrementOffset(Folder::MYSTAGE);
+                    afterReload();
+                    showNetworkError();
+                });
         });
     };
     PopupManager::getInstance()->open(
